The water-day tests are harder to read than they need to be. An interval case built through schedule() has to pass an empty day list it has no use for, then two bare positional values. The thirty-two-bit RemainingDays test sets up the same kind of program by hand. The odd/even search checks bury their dates in a long repeated call. Please make these checks show just the schedule, the day asked and the expected answer, so that a wrong date stands out in review. The tests must keep checking the same inputs against the same expected values.

The comment above schedule() promises that a case names only what its kind of schedule uses. That holds for weekday, odd and even programs, which stop after the kind or the day list. It does not hold for interval programs: the interval and the first date are the third and fourth parameters, so the caller has to fill the second with an empty list. Each interval call therefore reads schedule(interval_st, {}, 3, d(2024, 6, 10)), where {} carries no information about the case.

The cause is that one function serves two kinds of input. Day flags matter to a weekday program, while an interval and an anchor date matter to an interval program, and no call here uses both groups. Default arguments hide the unused tail of the list, but they cannot hide an unused parameter in the middle. Reordering the parameters would only move the placeholder to the weekday calls.

I split the builder along that line. schedule() keeps the kind and the day list, and a second helper, everyNDays(), takes the interval and the first date. It starts from schedule(interval_st) and then calls the same two setters that schedule() calls today. Both of its parameters are required, because an interval case without one of them says too little. Even the case with an interval of 0 is clearer when the 0 is written out.

An overload of schedule() taking a qint32 and a DateTime is the obvious alternative, and I decide against it. ScheduleTypes_ZAM is an unscoped enumeration that converts to a plain number without a cast, so a kind could also be a candidate for an interval parameter. Overload resolution would probably still pick the right function for the present calls, but a call such as schedule(3, d(2024, 6, 10)) would not tell a reader what the 3 is. A separate name says it directly.

The programs themselves must come out identical. For interval calls, the kind, the interval and the first date are set in the same order as before, and the empty day list sets nothing in either form. For the other kinds, schedule() no longer calls setIntervalDays(0) and setFirstDate(DateTime::zero()). That makes no difference, because a new cProgram already starts with an interval of 0 and a default DateTime, whose value is 0.0, and both setters only store what they are given.

Take the case counted back from a later first date. At present, schedule(interval_st, {}, 3, d(2024, 6, 10)) builds an interval program with 3 days and an anchor of 10 June. Asked from 4 June, it is expected to answer "6/4/2024", since 4 June is six days before the anchor. With everyNDays(3, d(2024, 6, 10)), the program holds the same kind, interval and anchor, is asked from the same day, and has the same expected text. The row also fits on one line, which puts the expected date beside the others.

The interval rows in the NextWaterDate table gain the most, because two of them wrap today only on account of their length. The other interval calls are single expressions: the one without a date, the one asked at 8:30 in the morning, the two whole-year counts, and the walk that tries several intervals. Once schedule() has lost its last two parameters, a leftover call in the old form would not compile, so the compiler confirms that none is missed.

The RemainingDays test for an unset first date sets up its program by hand with interval_st, the zero date and 7 days. Those are exactly the three things everyNDays() sets, so it can use the helper too. I still pass DateTime::zero() explicitly there, because the unset anchor is what the test is about. The variable becomes a shared pointer, so the two RemainingDays() calls and watersOn() go through the arrow operator. The assertion on the span and the remainder formula stay as they are.

The odd/even search test has a different repetition with the same effect. Its first six checks each spell out ModelInternals::nextOddEvenWaterDate(*schedule(...), ...), and the kind and date that distinguish them sit deep inside the line. A small lambda local to the test takes the kind and the day given and makes that call. The temporary program lives until the end of the full expression that calls the search, and the search returns a QString by value, so nothing dangles.

As an example, an odd program given 29 January 2024 is expected to answer "2/1/2024": the 29th is the day given, the 30th is even and the 31st is skipped. Today that is checked through the long call with *schedule(odd_st) and d(2024, 1, 29). With the lambda it reads nextAfter(odd_st, d(2024, 1, 29)), and the same arguments reach the same function. I considered reusing NextCase for a table, but its comment says the expected text is a date or NONE, while this search also answers NA.

The last check in that test stays written out in full. It calls the search without a date and so relies on the default argument, which stands for today. Passing DateTime::noDate() through the lambda would give the search the same value, but it would stop exercising the default itself. I do not want to lose that small piece of coverage for the sake of uniformity.

No new test is needed, because the tests are themselves what changes, and their inputs and expected values are the thing to hold fixed. When I review the result, I compare each interval, anchor, day asked and expected text with its present counterpart. The easiest slip is swapping two similar rows, such as the 40-day ones anchored on 9 July and 5 July, which expect "NONE" and "7/5/2024" respectively. The labels printed on failure also stay the same, so a failing row is still easy to find.

@@ -20,14 +20,21 @@
     return DateTime::fromParts(y, m, day);
 }
 
-// The defaults set no day flag, an interval of 0 and the zero date, so a case names only what its
-// kind of schedule uses.
-std::shared_ptr<cProgram> schedule(ScheduleTypes_ZAM kind, std::initializer_list<EnumDayNames> days = {},
-                                   qint32 intervalDays = 0, DateTime firstDate = DateTime::zero())
+// The default sets no day flag, so a case names only what its kind of schedule uses. The interval
+// and the first date keep the values of a new program; everyNDays() sets them.
+std::shared_ptr<cProgram> schedule(ScheduleTypes_ZAM kind, std::initializer_list<EnumDayNames> days = {})
 {
     auto p = std::make_shared<cProgram>();
     p->setScheduleType(kind);
     for (auto day : days) p->setWaterDay(day, true);
+    return p;
+}
+
+// An interval schedule. Both values are always given, since neither means much without the other:
+// the first date is the water day from which the interval counts both ways.
+std::shared_ptr<cProgram> everyNDays(qint32 intervalDays, DateTime firstDate)
+{
+    auto p = schedule(interval_st);
     p->setIntervalDays(intervalDays);
     p->setFirstDate(firstDate);
     return p;
@@ -78,16 +85,14 @@
         {"even on 29 February", schedule(even_st), d(2024, 2, 29), "3/1/2024"},
         {"even on 31 December", schedule(even_st), d(2024, 12, 31), "1/1/2025"},
         {"even on an even day", schedule(even_st), d(2024, 6, 30), "6/30/2024"},
-        {"interval of 0 days", schedule(interval_st, {}, 0, d(2024, 6, 1)), d(2024, 6, 4), "NONE"},
-        {"interval counted back from a later first date", schedule(interval_st, {}, 3, d(2024, 6, 10)), d(2024, 6, 4),
-         "6/4/2024"},
-        {"interval, next water day 35 days ahead", schedule(interval_st, {}, 40, d(2024, 7, 9)), d(2024, 6, 4), "NONE"},
-        {"interval, last of the 32 days tested", schedule(interval_st, {}, 40, d(2024, 7, 5)), d(2024, 6, 4),
-         "7/5/2024"},
-        {"interval across a month change", schedule(interval_st, {}, 3, d(2024, 1, 30)), d(2024, 1, 31), "2/2/2024"},
-        {"interval landing on 29 February", schedule(interval_st, {}, 3, d(2024, 1, 30)), d(2024, 2, 28), "2/29/2024"},
-        {"interval from 1 March", schedule(interval_st, {}, 3, d(2024, 1, 30)), d(2024, 3, 1), "3/3/2024"},
-        {"interval across a year end", schedule(interval_st, {}, 7, d(2024, 12, 30)), d(2025, 1, 1), "1/6/2025"},
+        {"interval of 0 days", everyNDays(0, d(2024, 6, 1)), d(2024, 6, 4), "NONE"},
+        {"interval counted back from a later first date", everyNDays(3, d(2024, 6, 10)), d(2024, 6, 4), "6/4/2024"},
+        {"interval, next water day 35 days ahead", everyNDays(40, d(2024, 7, 9)), d(2024, 6, 4), "NONE"},
+        {"interval, last of the 32 days tested", everyNDays(40, d(2024, 7, 5)), d(2024, 6, 4), "7/5/2024"},
+        {"interval across a month change", everyNDays(3, d(2024, 1, 30)), d(2024, 1, 31), "2/2/2024"},
+        {"interval landing on 29 February", everyNDays(3, d(2024, 1, 30)), d(2024, 2, 28), "2/29/2024"},
+        {"interval from 1 March", everyNDays(3, d(2024, 1, 30)), d(2024, 3, 1), "3/3/2024"},
+        {"interval across a year end", everyNDays(7, d(2024, 12, 30)), d(2025, 1, 1), "1/6/2025"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.program->NextWaterDate(c.from), QString::fromUtf8(c.expected)) << c.what;
 }
@@ -99,7 +104,7 @@
     // it is a Wednesday, and 1, 3 and 5 June are two days apart.
     EXPECT_EQ(schedule(even_st)->NextWaterDate(), QStringLiteral("6/6/2024"));
     EXPECT_EQ(schedule(Weekday_st, {eWednesday})->NextWaterDate(DateTime::noDate()), QStringLiteral("6/5/2024"));
-    EXPECT_EQ(schedule(interval_st, {}, 2, d(2024, 6, 1))->NextWaterDate(), QStringLiteral("6/5/2024"));
+    EXPECT_EQ(everyNDays(2, d(2024, 6, 1))->NextWaterDate(), QStringLiteral("6/5/2024"));
 }
 
 TEST(NextWaterDate, timeOfDayOfTheDayAskedStaysExceptForIntervals)
@@ -109,7 +114,7 @@
     // answer is a bare date, though 4 June, three days after the first date, is the day asked.
     EXPECT_EQ(schedule(Weekday_st, {eMonday})->NextWaterDate(morning), QStringLiteral("6/10/2024 8:30:00 AM"));
     EXPECT_EQ(schedule(odd_st)->NextWaterDate(morning), QStringLiteral("6/5/2024 8:30:00 AM"));
-    EXPECT_EQ(schedule(interval_st, {}, 3, d(2024, 6, 1))->NextWaterDate(morning), QStringLiteral("6/4/2024"));
+    EXPECT_EQ(everyNDays(3, d(2024, 6, 1))->NextWaterDate(morning), QStringLiteral("6/4/2024"));
     // The text must read back as the same moment: six days after Tuesday 4 June at 8:30.
     EXPECT_EQ(Regional::parse(schedule(Weekday_st, {eMonday})->NextWaterDate(morning)), morning.addDays(6));
 }
@@ -137,8 +142,8 @@
         {"Monday, Wednesday and Friday of 2024", schedule(Weekday_st, {eMonday, eWednesday, eFriday}), 2024, 157},
         {"every day of 2024",
          schedule(Weekday_st, {eSunday, eMonday, eTuesday, eWednesday, eThursday, eFriday, eSaturday}), 2024, 366},
-        {"every third day of 2024 from 1 January", schedule(interval_st, {}, 3, d(2024, 1, 1)), 2024, 122},
-        {"every 31st day of 2024 from a first date in 2023", schedule(interval_st, {}, 31, d(2023, 12, 1)), 2024, 12},
+        {"every third day of 2024 from 1 January", everyNDays(3, d(2024, 1, 1)), 2024, 122},
+        {"every 31st day of 2024 from a first date in 2023", everyNDays(31, d(2023, 12, 1)), 2024, 12},
     };
     for (const auto& c : cases) EXPECT_EQ(waterDaysIn(*c.program, c.year), c.waterDays) << c.what;
 }
@@ -159,7 +164,7 @@
 TEST(WaterDays, intervalProgram_watersEveryNthDayThroughMonthChanges)
 {
     for (qint32 interval : {2, 3, 5, 7, 10, 31}) {
-        auto p = schedule(interval_st, {}, interval, d(2024, 1, 30));
+        auto p = everyNDays(interval, d(2024, 1, 30));
         // Asked from before the first date, so the interval counts back: 7 days give 2 January, 28
         // days before the 30th. The result can be read without a check because no interval here
         // exceeds 31 days, which the search still reaches.
@@ -213,17 +218,14 @@
 TEST(RemainingDays, unsetFirstDateWithAnInterval_countsInThirtyTwoBits)
 {
     fx::Pinned pinned(kToday);
-    cProgram p;
-    p.setScheduleType(interval_st);
-    p.setFirstDate(DateTime::zero());
-    p.setIntervalDays(7);
+    const auto p = everyNDays(7, DateTime::zero());
     const qint64 span = DateTime::today().dayNumber(); // far beyond 16 bits' 32767 days
     ASSERT_GT(span, 32767);
     // The outer remainder turns a full 7 into 0 when today is itself a water day. A span that
     // leaves 3 gives 4.
-    EXPECT_EQ(p.RemainingDays(), static_cast<qint16>((7 - span % 7) % 7));
-    const DateTime next = DateTime::today().addDays(p.RemainingDays());
-    EXPECT_TRUE(p.watersOn(next));
+    EXPECT_EQ(p->RemainingDays(), static_cast<qint16>((7 - span % 7) % 7));
+    const DateTime next = DateTime::today().addDays(p->RemainingDays());
+    EXPECT_TRUE(p->watersOn(next));
 }
 
 TEST(RemainingDays, answerBeyondSixteenBits_raisesOverflow)
@@ -264,15 +266,18 @@
     fx::Pinned pinned(kToday);
     // Unlike NextWaterDate, this search begins after the day given and passes over the 31st and 29
     // February. Schedules that are neither odd nor even give NA.
-    EXPECT_EQ(ModelInternals::nextOddEvenWaterDate(*schedule(Weekday_st), d(2024, 1, 29)), QStringLiteral("NA"));
+    const auto nextAfter = [](ScheduleTypes_ZAM kind, DateTime from) {
+        return ModelInternals::nextOddEvenWaterDate(*schedule(kind), from);
+    };
+    EXPECT_EQ(nextAfter(Weekday_st, d(2024, 1, 29)), QStringLiteral("NA"));
     // The 29th is odd but is the day given, the 30th is even and the 31st is skipped, which leaves
     // 1 February.
-    EXPECT_EQ(ModelInternals::nextOddEvenWaterDate(*schedule(odd_st), d(2024, 1, 29)), QStringLiteral("2/1/2024"));
-    EXPECT_EQ(ModelInternals::nextOddEvenWaterDate(*schedule(even_st), d(2024, 2, 27)), QStringLiteral("2/28/2024"));
+    EXPECT_EQ(nextAfter(odd_st, d(2024, 1, 29)), QStringLiteral("2/1/2024"));
+    EXPECT_EQ(nextAfter(even_st, d(2024, 2, 27)), QStringLiteral("2/28/2024"));
     // 29 February and 1 March are both odd, so the next even day is the 2nd.
-    EXPECT_EQ(ModelInternals::nextOddEvenWaterDate(*schedule(even_st), d(2024, 2, 28)), QStringLiteral("3/2/2024"));
-    EXPECT_EQ(ModelInternals::nextOddEvenWaterDate(*schedule(odd_st), d(2024, 2, 27)), QStringLiteral("3/1/2024"));
-    EXPECT_EQ(ModelInternals::nextOddEvenWaterDate(*schedule(odd_st), d(2023, 2, 27)), QStringLiteral("3/1/2023"));
+    EXPECT_EQ(nextAfter(even_st, d(2024, 2, 28)), QStringLiteral("3/2/2024"));
+    EXPECT_EQ(nextAfter(odd_st, d(2024, 2, 27)), QStringLiteral("3/1/2024"));
+    EXPECT_EQ(nextAfter(odd_st, d(2023, 2, 27)), QStringLiteral("3/1/2023"));
     // Without a date it starts from today, 5 June, which does not count itself.
     EXPECT_EQ(ModelInternals::nextOddEvenWaterDate(*schedule(odd_st)), QStringLiteral("6/7/2024"));
 }
